The simulated SetDisplayConfig accepts configurations that contradict themselves. A path may use a source or target mode entry that carries another monitor's ids, and one monitor may appear in two active paths, yet the call reports success. Both cases should be refused as an invalid parameter and leave the desktop untouched, so that a test catches a program that mixes up its records.

An accepted configuration can also put another monitor at the desktop origin while the old one stays marked primary. The monitor at the origin should then be the primary one, as on Windows.

The simulated set_display_config exists so that a test notices when the program hands over a wrong configuration. It already checks that a path's source and target ids lead to the same attached monitor. Once that holds, however, it trusts the two mode indices almost blindly, and this is where a program that edits queried records is most likely to slip.

For the source, the present condition is that the index lies below mode_count and that the entry's info_type is DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE. The entry also carries an id and an adapter_id, because ModeInfo has both fields, but neither is compared with the monitor. A target entry is treated the same way: a matching info_type is enough for its 48 bytes to become the monitor's signal.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0). A query gives the second path source index 2 and target index 3. Suppose the program hands the records back with the second path's source index set to 0. Under the present lines modes[0] is a source entry of nonzero size, so the call returns 0 and the second monitor lands at (0, 0), on top of the first. With the ids compared, modes[0] carries the first monitor's source id, so the call returns ERROR_INVALID_PARAMETER, which is 87, and neither monitor moves.

The second weakness is repetition. Two active paths may name the same monitor, and both end up in changes. The apply loop then runs over that monitor twice and the later path silently wins. The configuration has no sensible meaning at that point, and success hides the mistake. Refusing the second path is the simplest answer, and it fits the rule that everything is validated before any monitor changes.

The third gap concerns what happens after acceptance. The apply loop writes position, size, orientation, scaling, refresh and signal, but it leaves primary alone. On Windows the primary monitor is the one whose desktop position is (0, 0). If the two monitors above swap places, the present lines leave the first one at (1920, 0) with primary still true, while the second sits at the origin with primary false. The monitor list built from the model reports a primary field, so a caller can see that inconsistent state.

I settle the primary in a separate step after all changes are applied, because it depends on the whole arrangement and not on a single path. If an attached primary monitor still sits at the origin, nothing moves. Otherwise the first attached monitor at the origin takes the flag and every other monitor loses it. In the swap example the second monitor becomes primary and the first stops being so.

The check for the present primary comes first for a reason. A supplied configuration may place two monitors at the same position, and the simulated desktop is documented to take positions as supplied. If two monitors share the origin, the flag should not jump to whichever comes first in the enumeration order. If no attached monitor sits at the origin, I have no basis for choosing one, so the flag stays where it is, even on a monitor that the call has just switched off.

I considered refusing overlapping desktops or a configuration without a monitor at the origin. Windows is stricter about such layouts, but the model promises to take positions and sizes as supplied, and tests probably rely on that freedom. Comparing ids is different, because it only requires the caller's records to agree with each other. Records that come from a query and are edited in place keep their ids, so ordinary callers should pass as before.

A target entry needs care because it is optional. Today a path whose target index lies outside the array, or points at an entry that is not a target mode, is still accepted and the monitor keeps its signal. I keep that exactly. Only an entry that does claim to be a target mode, yet carries other ids, is refused. Ignoring such an entry instead would be the quiet alternative, but then the caller would believe that its signal had been applied.

For the structure, I move the reading of a path into a helper in the anonymous namespace. It takes the monitor, the path and the mode array, and returns either a complete Change or nothing. The member function then has one place that turns an unusable path into the error code. The monitor lookup stays in the member function, because find_source and find_target are members and the header does not change. Change moves out of the function as well, since the helpers need the type.

Change no longer carries a pointer to the path. It holds the orientation, scaling and refresh rate already read, so applying it needs no further conversion. The signal pointer still refers to the caller's mode array, which is safe because the changes live only as long as the call.

The rotation offset deserves the same treatment. The query adds 1 to the orientation, and the other direction checks the range 1 through 4 and later subtracts 1, which leaves the rule spread over three spots. Two small functions next to each other hold both directions. The results do not change: DMDO_90, which is 1, is still reported as 2, and a supplied 2 still becomes 1. A rotation of 0 or 5 is still refused before any subtraction takes place.

The switch-off step asks whether some change refers to a given monitor, which is the very question that the repetition check asks. I use one helper for both. An inactive path is skipped before either check, so an inactive and an active path for the same monitor remain acceptable. A monitor that only has an inactive path is still switched off.

Tests should pin down a source entry with another monitor's id, a target entry with another monitor's id, and a repeated monitor, each expecting 87 and an unchanged snapshot. It helps to put the faulty path second, after a valid one that moves its monitor, since that shows that nothing is applied early. For the primary, a swap should move the flag, and a configuration with both monitors at the origin should leave it in place. A target index of 0xFFFFFFFF should still succeed and keep the signal, and a queried configuration handed back unedited should still return 0.

@@ -1,6 +1,9 @@
 // The simulated DisplayConfig interface: one active path per attached monitor, with a source
 // mode (the desktop) and a target mode (the panel signal) each.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/sim_desktop.hpp"
 #include "platform/sim/sim_internal.hpp"
@@ -13,10 +16,100 @@
 // Answers the DisplayConfig calls from the model's monitors. A caller asks for the buffer sizes,
 // queries paths and modes, edits them and hands them back to set_display_config; the ids in a path
 // also serve to ask for its source name or preferred mode. Path i owns mode entries 2i (source)
-// and 2i+1 (target), and both directions rely on the same rotation offset. Each call holds the
-// model's lock throughout and logs its result, failures included.
+// and 2i+1 (target) in a query's answer. A supplied configuration may order its entries freely,
+// because the ids in an entry say which monitor it belongs to. Each call holds the model's lock
+// throughout and logs its result, failures included.
 constexpr std::uint32_t SOURCE_IN_USE = 0x1;
 constexpr std::uint32_t TARGET_IN_USE = 0x1;
+
+// Orientations count from 0 and DisplayConfig rotations from 1, so DMDO_90 (1) is reported as 2.
+constexpr std::uint32_t rotation_of(std::uint32_t orientation) {
+    return orientation + DISPLAYCONFIG_ROTATION_IDENTITY;
+}
+
+// The way back. Nothing for a value outside 1 through 4, which also keeps the subtraction from
+// wrapping around at 0.
+std::optional<std::uint32_t> orientation_of(std::uint32_t rotation) {
+    if (rotation < DISPLAYCONFIG_ROTATION_IDENTITY || rotation > DISPLAYCONFIG_ROTATION_ROTATE270)
+        return std::nullopt;
+    return rotation - DISPLAYCONFIG_ROTATION_IDENTITY;
+}
+
+// Whether a mode entry is of that type and carries that source or target id.
+bool is_entry_of(const ModeInfo& entry, std::uint32_t info_type, std::uint32_t id) {
+    return entry.info_type == info_type && entry.adapter_id == ADAPTER && entry.id == id;
+}
+
+// One validated path waiting to be applied. The pointers refer to the model's monitors and the
+// caller's mode array, which hold for the length of the call.
+struct Change {
+    SimMonitor* monitor;
+    SourceMode source;
+    std::uint32_t orientation;
+    std::uint32_t scaling;
+    Rational refresh;
+    const TargetMode* signal;  // null: the monitor keeps its present signal
+};
+
+// Reads the path that drives m together with the mode entries it points to. Nothing when a record
+// is unusable or belongs to another monitor.
+std::optional<Change> read_change(SimMonitor& m, const PathInfo& p, const ModeInfo* modes,
+                                  std::uint32_t mode_count) {
+    const std::uint32_t s = p.source_info.mode_info_idx;
+    // The bound is tested before modes is indexed. An "invalid" index of 0xFFFFFFFF fails it as
+    // well.
+    if (s >= mode_count ||
+        !is_entry_of(modes[s], DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, m.source_id))
+        return std::nullopt;
+    const SourceMode source = modes[s].source_mode();
+    if (source.width == 0 || source.height == 0) return std::nullopt;
+    const std::optional<std::uint32_t> orientation = orientation_of(p.target_info.rotation);
+    if (!orientation) return std::nullopt;
+    const std::uint32_t t = p.target_info.mode_info_idx;
+    const TargetMode* signal = nullptr;
+    // A target mode is optional: when the index leads to none, the path is still accepted. One
+    // that belongs to another monitor is a mix-up, though, and not a missing mode.
+    if (t < mode_count && modes[t].info_type == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) {
+        if (!is_entry_of(modes[t], DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, m.target_id))
+            return std::nullopt;
+        signal = &modes[t].mode;
+    }
+    return Change{&m,     source, *orientation, p.target_info.scaling, p.target_info.refresh_rate,
+                  signal};
+}
+
+// Whether one of the changes is for that monitor.
+bool is_driven(const std::vector<Change>& changes, const SimMonitor& m) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const Change& c) { return c.monitor == &m; });
+}
+
+void apply_change(const Change& c) {
+    SimMonitor& m = *c.monitor;
+    m.x = c.source.x;
+    m.y = c.source.y;
+    m.width = c.source.width;
+    m.height = c.source.height;
+    m.orientation = c.orientation;
+    m.scaling = c.scaling;
+    // The path's rate and the signal are stored separately. The rate in the display settings comes
+    // from the signal, so changing only the path's refresh_rate does not alter it.
+    m.refresh = c.refresh;
+    if (c.signal != nullptr) m.signal = *c.signal;
+}
+
+// The primary monitor is the one at the desktop's origin. A primary monitor that is still there
+// stays primary even when another shares the position; with no monitor at the origin the mark stays
+// where it was.
+void move_primary_to_origin(std::vector<SimMonitor>& monitors) {
+    const auto at_origin = [](const SimMonitor& m) { return m.attached && m.x == 0 && m.y == 0; };
+    if (std::any_of(monitors.begin(), monitors.end(),
+                    [&](const SimMonitor& m) { return m.primary && at_origin(m); }))
+        return;
+    const auto next = std::find_if(monitors.begin(), monitors.end(), at_origin);
+    if (next == monitors.end()) return;
+    for (SimMonitor& m : monitors) m.primary = &m == &*next;
+}
 
 }  // namespace
 
@@ -96,9 +189,7 @@
             p.target_info.id = m.target_id;
             p.target_info.mode_info_idx = 2 * i + 1;
             p.target_info.output_technology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL;
-            // Orientations count from 0 and DisplayConfig rotations from 1, so DMDO_90 (1) is
-            // reported as 2. set_display_config subtracts the 1 again.
-            p.target_info.rotation = m.orientation + 1;
+            p.target_info.rotation = rotation_of(m.orientation);
             p.target_info.scaling = m.scaling;
             p.target_info.refresh_rate = m.refresh;
             p.target_info.scan_line_ordering = DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
@@ -130,7 +221,8 @@
 }
 
 // Works in two passes: every active path is validated and collected first, and the monitors change
-// only afterwards. A refused call therefore leaves the desktop as it was.
+// only afterwards. A refused call therefore leaves the desktop as it was. The records must agree
+// with each other: a path uses its own monitor's mode entries, and a monitor has one active path.
 std::int32_t SimDesktop::set_display_config(std::uint32_t path_count, const PathInfo* paths,
                                             std::uint32_t mode_count, const ModeInfo* modes,
                                             std::uint32_t flags) {
@@ -156,14 +248,6 @@
         (mode_count > 0 && modes == nullptr))
         return finish(ERROR_INVALID_PARAMETER);
 
-    // One validated path waiting to be applied. The pointers refer to the caller's arrays and the
-    // model's monitors, which hold for the length of this call.
-    struct Change {
-        SimMonitor* monitor;
-        SourceMode source;
-        const PathInfo* path;
-        const TargetMode* signal;
-    };
     std::vector<Change> changes;
     for (std::uint32_t i = 0; i < path_count; ++i) {
         const PathInfo& p = paths[i];
@@ -174,48 +258,22 @@
         // monitor from another's source.
         if (m == nullptr || find_target(p.target_info.adapter_id, p.target_info.id) != m)
             return finish(ERROR_INVALID_PARAMETER);
-        const std::uint32_t s = p.source_info.mode_info_idx;
-        // The bound is tested before modes is indexed. An "invalid" index of 0xFFFFFFFF fails it
-        // as well.
-        if (s >= mode_count || modes[s].info_type != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE)
-            return finish(ERROR_INVALID_PARAMETER);
-        const SourceMode source = modes[s].source_mode();
-        if (source.width == 0 || source.height == 0) return finish(ERROR_INVALID_PARAMETER);
-        // Limits the rotation to 1 through 4, which also keeps the subtraction of 1 below from
-        // wrapping around at 0.
-        if (p.target_info.rotation < DISPLAYCONFIG_ROTATION_IDENTITY ||
-            p.target_info.rotation > DISPLAYCONFIG_ROTATION_ROTATE270)
-            return finish(ERROR_INVALID_PARAMETER);
-        const std::uint32_t t = p.target_info.mode_info_idx;
-        const TargetMode* signal = nullptr;
-        // A target mode is optional: without a usable one the monitor keeps its present signal and
-        // the path is still accepted.
-        if (t < mode_count && modes[t].info_type == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET)
-            signal = &modes[t].mode;
-        changes.push_back({m, source, &p, signal});
+        // Two active paths for one monitor contradict each other, even when they ask for the same.
+        if (is_driven(changes, *m)) return finish(ERROR_INVALID_PARAMETER);
+        const std::optional<Change> change = read_change(*m, p, modes, mode_count);
+        if (!change) return finish(ERROR_INVALID_PARAMETER);
+        changes.push_back(*change);
     }
     // A monitor left out of a supplied configuration is switched off.
     for (SimMonitor& m : state_.monitors) {
         // With no active path at all, every monitor goes off. This call cannot switch one back on,
         // because find_source skips detached monitors.
         if (!m.attached) continue;
-        const bool kept = std::any_of(changes.begin(), changes.end(),
-                                      [&](const Change& c) { return c.monitor == &m; });
-        if (!kept) m.attached = false;
-    }
-    for (const Change& c : changes) {
-        SimMonitor& m = *c.monitor;
-        m.x = c.source.x;
-        m.y = c.source.y;
-        m.width = c.source.width;
-        m.height = c.source.height;
-        m.orientation = c.path->target_info.rotation - 1;
-        m.scaling = c.path->target_info.scaling;
-        // The path's rate and the signal are stored separately. The rate in the display settings
-        // comes from the signal, so changing only refresh_rate does not alter it.
-        m.refresh = c.path->target_info.refresh_rate;
-        if (c.signal != nullptr) m.signal = *c.signal;
-    }
+        if (!is_driven(changes, m)) m.attached = false;
+    }
+    for (const Change& c : changes) apply_change(c);
+    // Only the finished arrangement shows which monitor is at the origin.
+    move_primary_to_origin(state_.monitors);
     return finish(ERROR_SUCCESS);
 }
 
